The network link tests cover each kind of device with only one way of ending a reply. The raw TCP server runs with completion, the Modbus TCP gateway with silence, and the foreign Modbus TCP server with completion. An operator can choose either setting for any device, so half of the combinations go untested, including the default silence setting against a foreign server.

Run all three with both settings. Keep the two existing scheme case names, let a failure show which setting it belongs to, and confirm that reopening the link leaves the chosen setting alone.

The parameterised test takes a `Scheme`, which pairs a simulator option with a `FrameEnd`. Today the instantiation lists two of them: `--tcp` with `FrameEnd::Completion` and `--modbus-tcp` with `FrameEnd::Silence`. The foreign server test builds one `NetworkStation` with `FrameEnd::Completion`. So there are three kinds of peer and two ways to end a reply, which makes six combinations, and only three of them run.

The missing three matter because the frame end is a link setting and does not depend on the device text. `LinkSettings` defaults to `FrameEnd::Silence`, so a station with default settings that talks to a foreign Modbus TCP server is precisely a combination that does not run. The present pairing also blurs a failure: if only the gateway case breaks, the result cannot say whether the transport or the silence rule is to blame, because both differ from the raw case.

For the simulator I extend the instantiation to four schemes and leave the scenario itself as it is. The scenario already reads its frame end from `GetParam()`, so the two new cases go through the same sequence without a second copy of the body. I could build the product with `::testing::Combine`, but that would turn the parameter into a tuple and change how the body reads it. For four rows, a plain list is easier to read.

The case names need attention. The present generator looks at `info.param.option[2]`: for `--tcp` that character is `t` and the name is `RawTcp`, while for `--modbus-tcp` it is `m` and the name is `ModbusTcp`. With two rows per option, the same generator would return `RawTcp` twice and `ModbusTcp` twice, and GoogleTest rejects duplicate parameter names. The name therefore has to depend on more than the option.

I give `Scheme` a `name` field and let the generator return it. The two pairings that exist today keep `RawTcp` and `ModbusTcp`, so any filter that selects them by name still matches. The new ones are called `RawTcpBySilence` and `ModbusTcpOnCompletion`. As an example, the row for `--tcp` with `FrameEnd::Silence` would be reported as `RawTcp` under the present generator and collide with the existing case; with the field it is reported as `RawTcpBySilence`. Deriving a suffix from the frame end would also work, but it would either rename an existing case or need a special rule per option.

The foreign server is different, because starting it means launching a Python process and waiting for its port. I do not want to pay for that twice, and I would rather keep the test's present name than make it parameterised. One server can serve two stations, one after the other, so the test loops over the two `FrameEnd` values while the same child process runs. Each pass has its own `NetworkStation`, hence a fresh drive table and fresh read counts, and the first station closes before the second opens.

The body of each pass moves into a helper, `readForeignWords`, and there is a practical reason beyond avoiding repetition. The present block contains `ASSERT_TRUE` on `openLink()` and on `tick.start()`, and a failing assertion there returns from the test before `::kill` and `::waitpid` run, so the server stays behind. Inside a helper, the same assertion leaves only the helper. The loop then goes on to the other setting, and the test still reaches its cleanup. A class that owns the process would also achieve this, but it would rework the port and fork code for no further gain here.

The checks on the foreign server stay the same for both settings. The server's registers hold 0x100 plus their offset, so `controlAck[1]` must be 0x101 and the sixteen status words must run from 0x110 to 0x11F. Today those values are confirmed only when a reply ends on completion. Afterwards they are also confirmed when it ends by silence, where the link waits for a quiet line before it accepts the frame. The way a reply ends must not alter its contents, so identical expectations are the right ones.

Since both passes share expectations, a bare failure at the status word loop would not say which pass produced it. I put a `SCOPED_TRACE` at the top of the helper with a short text for each setting. For the simulator cases the case name already carries that information, so nothing more is needed there.

One more check belongs at the end of the simulator scenario. It calls `openLink()` several times, and a case is only worth its name if the link still uses the frame end it was given. I compare `station.link.settings().frameEnd` with the parameter after the drives have come back. `settings()` returns the link's own settings and `openLink()` is documented to reopen with the current ones, so this holds for all four rows. If reopening ever fell back to the default, the two completion rows would catch it even though polling might still succeed.

I see no need to widen the time limits. Ending by silence adds `frameGapTicks`, 20 ticks of one millisecond by default, to a reply. The foreign test waits up to ten seconds for two status reads, so that cost is small. The scenario as a whole does run twice as often, and the test runner's own timeout for this binary probably leaves room for it, but that still has to be checked.

Everything else is bookkeeping: the introductory comment should say that both settings are exercised, and `Scheme` gets a line explaining what it stands for. No program code changes, and no existing expectation is removed or relaxed. The two skip conditions, for a missing simulator and a missing Python package, probably need no attention either, because the new cases sit behind the same guards.

@@ -1,7 +1,9 @@
 // The link over real loopback TCP, on the real tick thread: velkaro-sim as a
 // serial device server (tcp://) and as a Modbus TCP gateway (modbus-tcp://)
 // through a search, polling, a lost connection, a refused one and a restored
-// one; and a foreign Modbus TCP server reached through the adapter.
+// one; and a foreign Modbus TCP server reached through the adapter. Each of
+// the three runs with replies ended by silence and with replies ended on
+// completion, since the operator may choose either for any device.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,9 @@
     CommTick tick;
 };
 
+/// One way to reach the simulator, with one way to find the end of a reply.
 struct Scheme {
+    const char* name; ///< the case's name in the test report
     const char* option;
     FrameEnd frameEnd;
 };
@@ -118,15 +122,17 @@
     ASSERT_TRUE(station.link.openLink().ok);
     EXPECT_TRUE(station.allOnline(1)) << "the drives did not come back";
     EXPECT_EQ(station.messages.count(), 2u);
+    EXPECT_EQ(station.link.settings().frameEnd, GetParam().frameEnd)
+        << "opening the link again changed how a reply ends";
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, NetworkLinkTest,
-                         ::testing::Values(Scheme{"--tcp", FrameEnd::Completion},
-                                           Scheme{"--modbus-tcp", FrameEnd::Silence}),
-                         [](const auto& info) {
-                             return std::string(info.param.option[2] == 't' ? "RawTcp"
-                                                                            : "ModbusTcp");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, NetworkLinkTest,
+    ::testing::Values(Scheme{"RawTcp", "--tcp", FrameEnd::Completion},
+                      Scheme{"RawTcpBySilence", "--tcp", FrameEnd::Silence},
+                      Scheme{"ModbusTcp", "--modbus-tcp", FrameEnd::Silence},
+                      Scheme{"ModbusTcpOnCompletion", "--modbus-tcp", FrameEnd::Completion}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Debian's pymodbus holds registers 0x3200.. of unit 3 (value 0x100 + offset):
 // another implementation's framing, reached through the adapter.
@@ -139,6 +145,31 @@
 StartTcpServer(context=ModbusServerContext(slaves={3: store}, single=False),
                address=("127.0.0.1", int(sys.argv[1])))
 )";
+
+/// Reads the control and status words of unit 3 from the server at `device`,
+/// with replies ended as `frameEnd` says. A failed ASSERT leaves only this
+/// function, so the caller still ends its server.
+void readForeignWords(const std::string& device, FrameEnd frameEnd) {
+    SCOPED_TRACE(frameEnd == FrameEnd::Silence ? "replies end by silence"
+                                               : "replies end on completion");
+    NetworkStation station(device, frameEnd);
+    ASSERT_TRUE(station.link.openLink().ok);
+    {
+        // No request puts a drive into the table without identifying it,
+        // which this server cannot answer: as an identification would
+        // leave it, with a control read first.
+        auto s = testing::LinkInspector::lock(station.link);
+        testing::connectDrive(*s, 3, "QD30", "7.50");
+    }
+    ASSERT_TRUE(station.tick.start());
+    EXPECT_TRUE(
+        station.waitFor([](const LinkSnapshot& s) { return s.statusReadCount[0] >= 2; }, 10s));
+    const LinkSnapshot s = station.link.snapshot();
+    EXPECT_EQ(s.table.slots[0].controlAck[1], 0x101);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.table.slots[0].status[static_cast<std::size_t>(i)], 0x110 + i) << i;
+    }
+}
 
 TEST(ForeignModbusTcpServer, ControlAndStatusWordsReadThroughTheAdapter) {
     if (std::system("/usr/bin/python3 -c 'import pymodbus.server' 2>/dev/null") != 0) {
@@ -169,24 +200,9 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    {
-        NetworkStation station("modbus-tcp://127.0.0.1:" + port, FrameEnd::Completion);
-        ASSERT_TRUE(station.link.openLink().ok);
-        {
-            // No request puts a drive into the table without identifying it,
-            // which this server cannot answer: as an identification would
-            // leave it, with a control read first.
-            auto s = testing::LinkInspector::lock(station.link);
-            testing::connectDrive(*s, 3, "QD30", "7.50");
-        }
-        ASSERT_TRUE(station.tick.start());
-        EXPECT_TRUE(
-            station.waitFor([](const LinkSnapshot& s) { return s.statusReadCount[0] >= 2; }, 10s));
-        const LinkSnapshot s = station.link.snapshot();
-        EXPECT_EQ(s.table.slots[0].controlAck[1], 0x101);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(s.table.slots[0].status[static_cast<std::size_t>(i)], 0x110 + i) << i;
-        }
+    // One server for both settings: the stations reach it one after the other.
+    for (const FrameEnd frameEnd : {FrameEnd::Completion, FrameEnd::Silence}) {
+        readForeignWords("modbus-tcp://127.0.0.1:" + port, frameEnd);
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
